In the statistics charts, a hover tip gives the bar's or slice's own figure and nothing to judge it by. The 其他 slice does not say which entries it merges. Where several bars share a category, a zero bar has no area to point at, so its value cannot be read.

Below the present line, a bar's tip should show the total and its share, unless the bar already is that total. In stacked charts, the total is the category's. Side-by-side bars should list the category's other figures instead. The 其他 tip should list its entries, cut to a readable length with a count of the rest.

The present handlers each build one string. For a bar it is the category, two spaces, the set's label, the full-width colon and `number(set->at(index))`. For a slice it is the label with its percentage, followed by the value. That answers "how much is this", but not "how much is this out of everything", which is the usual question when somebody points at a chart of sales or customers.

The slice labelled 其他 has the clearest gap. `pieChart` adds the values of the surplus rows into `rest` and appends one slice with that sum. The names of those rows never reach the chart, so its tip can only repeat the sum. A reader has to go back to the table and work out which rows were folded in.

Grouped bars have a quieter gap. A bar with value 0 has no height, so its `hovered` signal has practically nothing to fire on. If a category has 5 quotes and 0 trades, the tip on the quotes bar says 5, and the 0 can only be inferred from an empty space. Naming the other sets of the category in the tip of any visible bar closes this, as long as zeros are listed as well.

So the useful context differs by the shape of the chart. With one unstacked set, the natural whole is the sum of the set. In a stacked chart it is the height of the stack at that category. For several sets side by side there is no sensible whole, because adding visits to complaints means nothing, so I list the neighbouring figures and print no total. `barContext` makes exactly this distinction from `stacked` and the number of sets.

I considered extending each lambda where it stands. The bar handler and the weekly handler are already near copies, differing only in the " 当周" after the week, and both would need the same new logic. I prefer one `addBarTips` that takes the headings as a list. `weeklyChart` passes headings that already end in " 当周", and the two spaces that follow come from the shared code, so the first line of its tip reads as it does now.

`addBarTips` runs after the loop that appends the sets, because it walks `series->barSets()`. The lambdas capture the series pointer next to the set. That is safe because the series takes ownership of its sets when they are appended, and the connection uses the set as its context object, so a handler cannot run once its set is gone. The figures are read at hover time, so the tip always agrees with what the series holds.

For one concrete case, take a chart with the single set 成交金额(元) and two rows, 300 and 900. Hovering the first bar today gives the category and "成交金额(元)：300". With the new code that line comes first, followed by "合计：1200" and "占合计 25.0%". In a weekly chart where one member has 10 and the others have 30 together, the added lines are "合计：40" and "占合计 25.0%", and that total belongs to the week, not to the whole period.

For the pie, take ten rows with values 40, 20, 10, 8, 6, 5, 4, 3, 2 and 2. `kPieSlices` is 8, so the last three rows merge into a slice of 7, and today the tip is "其他 7.0%：7". The new tip keeps that line and adds one line for each of the three merged rows, with its label and value. The list has to begin at the row where the merging begins, index `kPieSlices - 1`, otherwise the listed values would not add up to the slice.

I recognise the merged slice by the pointer that `series->append` returns, not by its label. A row may itself be called 其他, and comparing texts would then hang the list on the wrong slice. When nothing is merged the pointer is null, no slice matches it, and every slice keeps its one-line tip.

The list needs a limit, since a tip with dozens of lines could run off the screen. `kTipRows` is 12. With 25 rows, 18 are merged, the first 12 are listed and the last line says "……另有 6 项". I keep the row order instead of sorting again, so that the tip follows the order of the rows the chart is built from. The lines are built while the chart is built and captured by value, because the handler must not read the `RecordSet` later, when it may hold other rows.

Some bars need no extra lines. When a bar equals the whole, for instance when it is the only bar or when it is the only non-zero part of a week, a total would repeat the number above it and the share would be 100.0%. `barContext` returns nothing in that case. The comparison of doubles is exact there, because adding zeros to a value does not change it.

Negative amounts could make a percentage absurd. `share` returns an empty text when the part is negative, when the whole is not positive, or when the part exceeds the whole, and then only the total line appears. A negative row elsewhere can still shift a share that stays within range. I accept that, because the total printed above it shows what the share refers to.

`showTip` now takes the lines and joins them with a newline, which a plain-text tooltip shows as separate lines. `tipLine` keeps the label, colon and value form in one place for the bars, the slices and the merged entries. Since `std::min` is needed for the limit, I include `<algorithm>` directly. `buildChart` keeps its signature, so the statistics window that calls it is not affected.

A test can find the sets through the chart's series, emit `hovered(true, index)` and read `QToolTip::text()`. It should pin down the unchanged first line, the total and share for one set, the listed zero for side-by-side sets, and the weekly total being taken per week. For the pie it should cover a chart with no merged slice, one whose merged rows fit in the list, and one that exceeds the limit. A row that is itself named 其他 is worth its own case.

@@ -3,8 +3,9 @@
  * returns a blank styled chart when there are none, and otherwise picks a bar, pie or weekly
  * stacked chart by the view. Every builder reads columns by name through Rows and shares
  * styleChart. Each formats its hover tips with number() through showTip, so a bar or slice under
- * the mouse shows its label and exact value. The caller owns the returned chart, and Qt Charts
- * parents the added series, sets and axes to it.
+ * the mouse shows its label and exact value. Further lines put that value in context: the total
+ * and the share of it, the other bars of the category, or the rows merged into a pie's 其他. The
+ * caller owns the returned chart, and Qt Charts parents the added series, sets and axes to it.
  */
 #include "StatCharts.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <map>
 
 namespace stats {
@@ -56,11 +58,90 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
+// How many merged rows the tip of a pie's 其他 slice names before it only counts the others.
+constexpr int kTipRows = 12;
+
 // The tip goes at the pointer's current position, since the hover handlers run while the pointer
 // is over the item.
-void showTip(const QString &text)
-{
-    QToolTip::showText(QCursor::pos(), text);
+void showTip(const QStringList &lines)
+{
+    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')));
+}
+
+// A label and its value, the form of every figure in a tip.
+QString tipLine(const QString &label, double v)
+{
+    return label + QStringLiteral("：") + number(v);
+}
+
+// 25 in 200 gives "12.5%". Empty where negative amounts leave no meaningful share.
+QString share(double part, double whole)
+{
+    if (part < 0 || whole <= 0 || part > whole)
+        return QString();
+    return QStringLiteral("%1%").arg(part / whole * 100, 0, 'f', 1);
+}
+
+// The lines under a bar's own value. Sets side by side count different things, so the tip lists
+// the category's other sets, zeros included, because a bar without height cannot be hovered.
+// Otherwise it gives the total, of the category when stacked and of the set when not, and the
+// bar's share of it.
+QStringList barContext(const QAbstractBarSeries *series, const QBarSet *set, int index, bool stacked)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    QStringList lines;
+    if (!stacked && sets.size() > 1) {
+        for (const QBarSet *other : sets) {
+            if (other != set)
+                lines << tipLine(other->label(), other->at(index));
+        }
+        return lines;
+    }
+    double whole = 0;
+    if (stacked) {
+        for (const QBarSet *other : sets)
+            whole += other->at(index);
+    } else {
+        whole = set->sum();
+    }
+    // A bar that is the whole already shows the total as its own value.
+    if (whole == set->at(index))
+        return lines;
+    lines << tipLine(QStringLiteral("合计"), whole);
+    const QString part = share(set->at(index), whole);
+    if (!part.isEmpty())
+        lines << QStringLiteral("占合计 ") + part;
+    return lines;
+}
+
+// Gives every bar of the series its tip; call it once all sets are appended. The hover index is
+// the category position, and headings names the categories. It is captured by value, so the tips
+// stay valid after the builder returns.
+void addBarTips(QAbstractBarSeries *series, const QStringList &headings, bool stacked)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    for (QBarSet *set : sets) {
+        QObject::connect(set, &QBarSet::hovered, set, [series, set, headings, stacked](bool on, int index) {
+            if (on)
+                showTip(QStringList{headings.value(index) + QStringLiteral("  ")
+                                    + tipLine(set->label(), set->at(index))}
+                        + barContext(series, set, index, stacked));
+            else
+                QToolTip::hideText();
+        });
+    }
+}
+
+// The rows from `first` on, one line each in row order, for the tip of the slice that merges them.
+QStringList mergedLines(const Rows &rows, int first, const char *field)
+{
+    QStringList lines;
+    const int end = std::min(rows.count(), first + kTipRows);
+    for (int r = first; r < end; ++r)
+        lines << tipLine(rows.text(r, "Label"), rows.value(r, field));
+    if (end < rows.count())
+        lines << QStringLiteral("……另有 %1 项").arg(rows.count() - end);
+    return lines;
 }
 
 // Bars: one set per (field, caption), one category per row.
@@ -85,17 +166,9 @@
             *set << v;
             top = std::max(top, v);
         }
-        // The hover index is the category position. categories is captured by value, so the tip
-        // stays valid after this function returns.
-        QObject::connect(set, &QBarSet::hovered, set, [set, categories](bool on, int index) {
-            if (on)
-                showTip(categories.value(index) + QStringLiteral("  ") + set->label() + QStringLiteral("：")
-                        + number(set->at(index)));
-            else
-                QToolTip::hideText();
-        });
         series->append(set);
     }
+    addBarTips(series, categories, stacked);
     // Value labels appear only on a single unstacked set of at most 12 bars, where they fit; 13
     // months of data hide them.
     if (!stacked && sets.size() == 1 && rows.count() <= 12) {
@@ -142,8 +215,10 @@
         else
             rest += v;
     }
+    // Kept by pointer, since a row may itself be labelled 其他.
+    const QPieSlice *merged = nullptr;
     if (rows.count() > kPieSlices)
-        series->append(QStringLiteral("其他"), rest);
+        merged = series->append(QStringLiteral("其他"), rest);
     // Percentages are read after all slices are in, so each is a share of the full total. A slice
     // of 25 in 200 gets " 12.5%" appended to its label.
     for (QPieSlice *slice : series->slices()) {
@@ -152,11 +227,14 @@
         slice->setLabelFont(style::uiFont(11));
         // The name captured for the tip is the label with its percentage, read after it was set.
         const QString name = slice->label();
-        QObject::connect(slice, &QPieSlice::hovered, slice, [slice, name](bool on) {
+        // The merged rows start at kPieSlices - 1. Their lines are made now, because the rows may
+        // be gone by the time the slice is hovered.
+        const QStringList inside = slice == merged ? mergedLines(rows, kPieSlices - 1, field) : QStringList();
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice, name, inside](bool on) {
             // The hovered slice is pulled out of the pie, and put back when the mouse leaves.
             slice->setExploded(on);
             if (on)
-                showTip(name + QStringLiteral("：") + number(slice->value()));
+                showTip(QStringList{tipLine(name, slice->value())} + inside);
             else
                 QToolTip::hideText();
         });
@@ -194,15 +272,13 @@
             const auto found = man.second.find(week);
             *set << (found == man.second.end() ? 0.0 : found->second);
         }
-        QObject::connect(set, &QBarSet::hovered, set, [set, weeks](bool on, int index) {
-            if (on)
-                showTip(weeks.value(index) + QStringLiteral(" 当周  ") + set->label() + QStringLiteral("：")
-                        + number(set->at(index)));
-            else
-                QToolTip::hideText();
-        });
         series->append(set);
     }
+    // The tips name the week in full, with its year, unlike the axis.
+    QStringList headings;
+    for (const QString &week : weeks)
+        headings << week + QStringLiteral(" 当周");
+    addBarTips(series, headings, true);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     QStringList shortWeeks;
